Formatting a finite, non-zero number with `report_number` or `plain_number` currently goes through several temporary strings: the scientific text, the bare digits, then separate integer and fraction parts that are joined at the end. The sign also travels separately from the digits, so both callers have to supply it again. Please rewrite this path so that the digits need no heap storage and the plain layout is assembled directly in the returned string, with the sign kept alongside the digits. This keeps formatting cheap for reports with many numbers. Every returned text must stay exactly as it is today.

The path for finite, non-zero values does a small job with a lot of string handling. `shortest_digits` lets `std::to_chars` write into a stack buffer, copies that text into a `std::string`, and then pushes the characters other than the point one by one into a second string. `plain` builds an `integer` string and a `fraction` string from those digits and finally concatenates both into `out`.

For short values most of these strings probably fit the library's small-string storage, but values with full precision are less lucky. Take 0.30000000000000004: the scientific text is "3.0000000000000004e-01", which has 22 characters, and `digits` is "30000000000000004", which has 17. Then `plain` makes another 17-character `fraction` and the 19-character result. On common implementations each of those is beyond the small-string limit, so one number can cost several allocations. `report_number` feeds the JSON writer, which appends its result to the output for each value, so measured coordinates and distances probably follow this path often.

The sign is the other awkward part. `shortest_digits` takes `std::fabs(x)` and drops the sign, and its comment says that the callers add it back. So `report_number` and `plain_number` each call `std::signbit` again and pass a `negative` argument beside a `Digits` that came from the same `x`. Nothing ties the two together. Since `shortest_digits` has `x` in hand, it is the natural place to record the sign once.

The digits have a small, fixed upper bound, which makes heap storage unnecessary. A shortest round-trip text of a double never needs more than 17 significant digits, so `Digits` can hold a `char` array of 17 together with a `count`. The loop can read straight from the `to_chars` buffer up to the 'e', skip the point and store the rest. The copy into `text` then has no purpose.

The exponent needs some care once `text` is gone. `std::atoi` wants a terminated string, and `to_chars` does not terminate its output, so calling it on the raw buffer would be wrong. `std::from_chars` takes an explicit end and comes from `<charconv>`, which is already included. It accepts a minus sign and leading zeros, so "-03" gives -3, but it rejects a plus sign. `to_chars` writes "e+16" for positive exponents, so I step over the plus before parsing. Forgetting that would leave `d.exponent` at 0 and turn 1000 into "1.0" in the report.

For `plain` I compute the layout first and write afterwards. `whole` is the number of places before the point, or 0 when the exponent is negative. `split` is how many of the digits fall into those places, `zeros` is the run of zeros between the point and the first digit, and `fraction` is the natural length of the fraction. `width` is the larger of `fraction` and `min_fraction`. With these lengths known, `out` can reserve `whole + width + 3` characters, where the 3 covers a sign, a lone leading zero and the point, and everything is appended in reading order.

Take 1000 in the report. Today the digits are "1" with exponent 3, `integer` becomes "1" and then "1000", the empty `fraction` is padded to "0", and the result is "1000.0". In the new layout `whole` is 4, `split` is 1, `fraction` is 0 and `width` is 1, so the function appends "1", three zeros, the point and one padding zero, which is again "1000.0". With a `min_fraction` of 0 the width is 0, no point is written, and the console gets "1000".

Below 1, take 0.00125, with digits "125" and exponent -3. The present code builds two zeros as a temporary string, joins them with the digits into "00125", and puts "0." in front. The new code gets `whole` 0, `split` 0, `zeros` 2 and `fraction` 5, and it appends "0", the point, two zeros and all three digits. For 0.30000000000000004 `zeros` is 0 and `width` is 17, so 20 characters are reserved for a 19-character result, which costs at most one allocation.

I considered keeping the `std::string` members and only adding `reserve` calls. That would cut down on regrowth but still leave the intermediate strings and the separate sign. Another option is to ask `to_chars` for fixed notation directly, since it can write a plain text itself. I prefer not to, because the report would still need its minimum fraction digit and its exponent form, and the fixed shortest text of very large whole numbers need not consist of the shortest digits followed by zeros. Staying with the scientific digits keeps the text rule as it is.

In `report_number` the checks for non-finite values and zero stay in front, and so do the magnitude bounds that choose between the two forms. The exponent form still builds one `out` string and still uses `std::to_string` for the exponent, which is at most four characters long; only its access to the digits and the sign changes. So -1.5e-7 has digits "15" and exponent -7 and still gives "-1.5e-7". In `plain_number` the same value takes six zeros after the point and gives "-0.00000015", as before.

The includes should follow the code. `plain` already calls `std::min` without including `<algorithm>`, so it probably relies on another header to bring it in; with `std::max` added, the direct include is due. `<cstdlib>` was there for `std::atoi` and can make way for `<cstddef>`, which declares `std::size_t`. The comments about the sign and about `atoi` also have to be updated.

Tests should pin the texts, since none of them may change. The useful cases are 10 and 1000 in both functions, 0.5 and 0.00125 for fractions without and with leading zeros, and 0.30000000000000004 for a full array of 17 digits. Negative values belong in both the plain and the exponent form. I would also check 1e-5 and 1e16 at the bounds, and 5e-324 through `plain_number`, where 323 zeros precede the single digit.

@@ -1,15 +1,16 @@
 /*
  * Turns doubles into the program's number texts. Finite non-zero values go through
  * shortest_digits, which takes std::to_chars' shortest round-trip scientific text and splits it
- * into bare digits and a decimal exponent. plain then lays those digits out without an exponent
+ * into the sign, bare digits and a decimal exponent. plain then lays those out without an exponent
  * and pads the fraction to a minimum width. report_number and plain_number share that path, while
  * one_decimal rounds the exact value with to_chars' fixed precision instead.
  */
 #include "number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 namespace kv::kvclash {
@@ -19,51 +20,52 @@
 // Shortest round-trip digits of |x| (x finite, non-zero) and the decimal exponent of the first digit:
 // |x| = d1.d2d3... * 10^exponent.
 struct Digits {
-    std::string digits;
+    char digits[17] = {};  // no shortest round-trip text of a double has more digits
+    std::size_t count = 0;
     int exponent = 0;
+    bool negative = false;  // the sign of x
 };
 
 Digits shortest_digits(double x) {
     char buffer[64];
     // 64 bytes hold any shortest scientific text of a double. fabs keeps the sign out and the
-    // callers add it back. Example: 0.00125 gives "1.25e-03".
+    // negative member carries it. Example: 0.00125 gives "1.25e-03".
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
-    const std::string text(buffer, r.ptr);
-    const auto e = text.find('e');
     Digits d;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') d.digits.push_back(text[i]);
+    d.negative = std::signbit(x);
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') d.digits[d.count++] = *p;
     }
-    // atoi takes the exponent's sign and leading zeros, so "e-03" gives -3 and "e+16" gives 16.
-    d.exponent = std::atoi(text.c_str() + e + 1);
+    // from_chars takes a minus sign and leading zeros, so "e-03" gives -3. It takes no plus sign,
+    // so the one in "e+16" is stepped over to give 16.
+    ++p;
+    if (*p == '+') ++p;
+    std::from_chars(p, r.ptr, d.exponent);
     return d;
 }
 
 // Digits laid out without exponent; `min_fraction` is 1 for the report, 0 for the console.
-std::string plain(const Digits& d, bool negative, int min_fraction) {
-    std::string integer;
-    std::string fraction;
-    const int n = static_cast<int>(d.digits.size());
+std::string plain(const Digits& d, std::size_t min_fraction) {
     // Example 12.5: digits "125" and exponent 1, so two digits are whole, giving integer "12" and
     // fraction "5". For 1e3 the digits are "1", and "000" is appended to make "1000".
-    if (d.exponent >= 0) {
-        const int whole = d.exponent + 1;
-        integer = d.digits.substr(0, std::min(n, whole));
-        if (n < whole) integer.append(static_cast<std::size_t>(whole - n), '0');
-        if (n > whole) fraction = d.digits.substr(static_cast<std::size_t>(whole));
-    } else {
-        integer = "0";
-        // A negative exponent puts -exponent-1 zeros before the digits, so 0.00125 (digits "125",
-        // exponent -3) becomes "0." + "00125".
-        fraction = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    }
+    const std::size_t whole = d.exponent >= 0 ? static_cast<std::size_t>(d.exponent) + 1 : 0;
+    const std::size_t split = std::min(d.count, whole);
+    // A negative exponent puts -exponent-1 zeros before the digits, so 0.00125 (digits "125",
+    // exponent -3) becomes "0." + "00125".
+    const std::size_t zeros = d.exponent < 0 ? static_cast<std::size_t>(-d.exponent - 1) : 0;
+    const std::size_t fraction = zeros + d.count - split;
     // With min_fraction 1 a whole number such as 10 becomes "10.0"; with 0 it stays "10".
-    if (fraction.size() < static_cast<std::size_t>(min_fraction)) fraction.append(min_fraction - fraction.size(), '0');
-    std::string out = negative ? "-" : "";
-    out += integer;
-    if (!fraction.empty()) {
+    const std::size_t width = std::max(fraction, min_fraction);
+    std::string out;
+    // The 3 covers the sign, a lone leading zero and the point.
+    out.reserve(whole + width + 3);
+    if (d.negative) out += '-';
+    if (whole == 0) out += '0';
+    out.append(d.digits, split).append(whole - split, '0');
+    if (width > 0) {
         out += '.';
-        out += fraction;
+        out.append(zeros, '0').append(d.digits + split, d.count - split).append(width - fraction, '0');
     }
     return out;
 }
@@ -72,17 +74,16 @@
 
 std::string report_number(double x) {
     if (!std::isfinite(x)) return "null";
-    const bool negative = std::signbit(x);
-    if (x == 0.0) return negative ? "-0.0" : "0.0";
+    if (x == 0.0) return std::signbit(x) ? "-0.0" : "0.0";
     const Digits d = shortest_digits(x);
     const double magnitude = std::fabs(x);
     // The bounds give "0.00001" for 1e-5, while 1e16 falls to the exponent form "1e16".
-    if (magnitude >= 1e-5 && magnitude < 1e16) return plain(d, negative, 1);
-    std::string out = negative ? "-" : "";
-    out += d.digits.substr(0, 1);
-    if (d.digits.size() > 1) {
+    if (magnitude >= 1e-5 && magnitude < 1e16) return plain(d, 1);
+    std::string out = d.negative ? "-" : "";
+    out += d.digits[0];
+    if (d.count > 1) {
         out += '.';
-        out.append(d.digits, 1);
+        out.append(d.digits + 1, d.count - 1);
     }
     out += 'e';
     // to_string writes no plus sign and no leading zeros, so 1.5e-7 becomes "1.5e-7".
@@ -104,7 +105,7 @@
     if (!std::isfinite(x)) return std::isnan(x) ? "NaN" : (x > 0 ? "inf" : "-inf");
     // Zero is answered here because shortest_digits needs a non-zero value.
     if (x == 0.0) return std::signbit(x) ? "-0" : "0";
-    return plain(shortest_digits(x), std::signbit(x), 0);
+    return plain(shortest_digits(x), 0);
 }
 
 }  // namespace kv::kvclash
